The composition solver tests check recipe notes mostly by count and kind, so a note carrying the wrong count or density would still pass. They also have no case for a stock or other solution whose concentration lies beyond its density table. A chemist relies on these notes to judge which figures are doubtful. Please cover that case for both source kinds, including the table's end row and a table that is switched off. Also check the details the notes carry, how an unnamed component is named, and that a component's target is noted before its source.

The notes in a RecipePlan tell the chemist what the plan had to assume, so their content matters as much as their presence. At present, the test that solves sodium chloride, nitric acid and arsenic together checks that there are two notes, checks the kind of both, and checks the name of the first only. For the second note, the kind SourceHoldsSeveral is all that is compared.

That leaves room for a wrong note to pass. Suppose the arsenic note came back with a multiple of 3 and the name "nitric acid". The present lines would accept it, because the count is still two and the kind is still SourceHoldsSeveral. With the new lines the same note fails twice, since they expect the name "arsenic" and a multiple of 2, which is the number of As in As_2O_3.

The arsenic standard in the test for multiply held components has a similar gap. It takes steps[0] straight from the result of SolveComposition, so the plan's notes are discarded. This component is the more interesting one, because it deserves two notes: its target is in ppm, which needs a density the component has no table for, and its weighed form holds As twice. ComponentNotes is documented to give the target's note first and the source's note after it, so this case pins the order within one component.

I keep the whole plan there and bind step to it by reference, so the mass checks that follow read the same step as before. Before them I check the two kinds in order, that the first note concerns CompositionField::Concentration with a density of 1.0, and that the second has a multiple of 2 and the formula "As". I compare the formula with "As" because multipleOf, which is also display text, is already expected to be "As" for this component.

The note kind OutsideDensityTable needs a case of its own. The density test uses a 10 % w/w source that sits exactly on a table row, with a further row at 20 %, so it never leaves the table. It also takes only steps[0], so a spurious note about a source inside the table would go unnoticed. Keeping the plan there and expecting no notes closes that side cheaply, for both source kinds and both densities.

For the other side I use a table that ends at 20 % with 1.15 g/mL and a source of 30 % w/w. DensityTable documents that a lookup at or beyond the last row gives the last row's density, so the source is 30 × 1.15 × 10 / 58.44, about 5.90 M, and 0.5 M in one litre takes about 0.0847 L. The note should then carry the value 30, the unit PercentWW and the density 1.15. Checking the volume beside the note matters, because a note that names one density while the volume is worked out with another would mislead the reader.

The limit itself deserves a check too. A source of exactly 20 % is the concentration of the end row, and IsOutsideDensityRange is documented to treat the ends as inside. I therefore expect no note at 20 %, so that a comparison that wrongly excludes the end row is caught. I do not test below the first row, since the lookup extrapolates there and the note's wording speaks of the nearest end. Which density such a note should carry still has to be checked before a test fixes it.

Switching the table off is the third variant. The text and rows stay in the component, but the no-table flag takes them out of use, so the same 30 % source should give NoDensityTable with a density of 1.0 rather than OutsideDensityTable. The volume then becomes 0.5 / (30 × 10 / 58.44), about 0.0974 L. The difference from 0.0847 L is large enough to show that the leftover rows have no influence.

A component given in % w/w and drawn from a % w/w stock, without a table, rests on the assumed density twice. The header's description of NoteTexts says that the repeated text is shown only once, which implies that the plan itself holds both notes. I expect two NoDensityTable notes and a volume of 0.25 L for 5 % from 20 %, because the same density applies to both and cancels out. I leave the value fields of these two notes unchecked, since it is probably only the out-of-range note whose wording depends on the value.

Names need a small table of cases. RecipeNote documents that a note uses the component's name, then its formula's display text, then "the substance". I use "NaCl" as the formula because it has no subscript markup, so its display text is the same string and the case does not depend on how markup is rendered. The molar mass is typed in each case, so the component without a formula is still an ordinary, solvable one.

In the carbonate case, which is weighed as NaOH, the present lines check that there is one note of kind SourceHoldsNone. I add the name "sodium carbonate" and the source formula "NaOH", because a message saying that a form does not hold the component is useless if it names the wrong pair. I do not fix the multiple there, since the documentation of the step's sourceMultiple promises 0 but the note's default is 1, and the kind already says everything.

The setup needs some sharing. The density test writes out the table's text, kind and flag, and then the stock and other concentrations, and the new cases need the same things. I move this into two functions beside FromStock: WithDensityTable and FromSolution, both taking the component by value as FromStock does. FromSolution sets the stock and the other concentration alike, so a loop over the two source kinds keeps working. I considered widening FromStock with a source parameter, but it also sets the use-stock flag, which the density test does not do today.

A third function, NoteKinds, returns the kinds of a plan's notes in order. Comparing whole vectors checks count and order in one assertion, and a failure prints both lists instead of a bare size. I use ASSERT_EQ wherever the notes are indexed afterwards, so a missing note stops the test rather than reading past the end of the vector. It returns a std::vector, so I include that header directly.

The solver itself needs no change for any of this, since every expectation follows from documented behaviour or from arithmetic on the inputs. Volumes in the density cases use the 1e-9 bound that the density test already uses, because they go through a table lookup and a molar mass. The simple ratio of 5 % to 20 % goes through the same conversions, so it gets the same bound.

@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace solvo {
 namespace {
@@ -51,6 +53,38 @@
     component.SetStockConcentration(concentration);
     component.SetStockUnit(unit);
     return component;
+}
+
+// Gives the component text as its % w/w density table in use, parsed with its molar mass.
+SolvoSubstance WithDensityTable(SolvoSubstance component, const std::string& text)
+{
+    component.Table().SetText(text);
+    component.Table().SetKind(DensityTableKind::PercentWW);
+    component.Table().SetNoTable(false);
+    component.ParseDensityTable();
+    return component;
+}
+
+// Both the stock and the other-solution concentrations are set, so whichever one the source kind
+// selects reads the concentration given.
+SolvoSubstance FromSolution(SolvoSubstance component, SourceKind source, double concentration,
+                            ConcentrationUnit unit)
+{
+    component.SetSource(source);
+    component.SetStockConcentration(concentration);
+    component.SetStockUnit(unit);
+    component.SetOtherConcentration(concentration);
+    component.SetOtherUnit(unit);
+    return component;
+}
+
+// The kinds of the plan's notes in order, so that one comparison checks both count and order.
+std::vector<RecipeNoteKind> NoteKinds(const RecipePlan& plan)
+{
+    std::vector<RecipeNoteKind> kinds;
+    for (const RecipeNote& note : plan.notes)
+        kinds.push_back(note.kind);
+    return kinds;
 }
 
 // The list must hold at least one component, because its first element is dereferenced without a
@@ -257,21 +291,15 @@
     for (const SourceKind source : {SourceKind::StockSolution, SourceKind::OtherSolution}) {
         // Both densities are tried so the result must follow the table row, not a fixed density.
         for (const double density : {1.07, 1.2}) {
-            SolvoSubstance salt = SodiumChloride(0.5);
             // Rows are "percent density" pairs separated by CRLF; only the 10 % row changes, and
             // the 10 % source sits exactly on it.
-            salt.Table().SetText("0 0.998\r\n10 " + std::to_string(density) + "\r\n20 1.3\r\n");
-            salt.Table().SetKind(DensityTableKind::PercentWW);
-            salt.Table().SetNoTable(false);
-            salt.ParseDensityTable();
-            salt.SetSource(source);
-            // Both the stock and the other-solution concentrations are set, so whichever one the
-            // source kind selects reads 10 % w/w.
-            salt.SetStockConcentration(10.0);
-            salt.SetStockUnit(ConcentrationUnit::PercentWW);
-            salt.SetOtherConcentration(10.0);
-            salt.SetOtherUnit(ConcentrationUnit::PercentWW);
-            const RecipeStep step = SolveComposition(Solution({salt}, 1.0), elements).steps[0];
+            const std::string table = "0 0.998\r\n10 " + std::to_string(density) + "\r\n20 1.3\r\n";
+            const SolvoSubstance salt = FromSolution(WithDensityTable(SodiumChloride(0.5), table),
+                                                     source, 10.0, ConcentrationUnit::PercentWW);
+            const RecipePlan plan = SolveComposition(Solution({salt}, 1.0), elements);
+            // A source inside the table leaves nothing to assume.
+            EXPECT_TRUE(plan.notes.empty()) << density;
+            const RecipeStep& step = plan.steps[0];
             EXPECT_EQ(step.kind, source == SourceKind::StockSolution ? StepKind::AddStockSolution
                                                                      : StepKind::AddOtherSolution);
             // With d = 1.07 the source is 10 × 1.07 × 10 / 58.44 ≈ 1.831 M, so 0.5 M needs about
@@ -398,7 +426,16 @@
     arsenic.SetUnit(ConcentrationUnit::Ppm);
     arsenic.SetConcentration(1000.0, ConcentrationUnit::Ppm);
     arsenic = weighedAs(arsenic, "As_2O_3");
-    const RecipeStep standard = SolveComposition(Solution({arsenic}, 0.25), elements).steps[0];
+    const RecipePlan arsenicPlan = SolveComposition(Solution({arsenic}, 0.25), elements);
+    // The ppm target needs a density that no table gives; its note comes before the source's.
+    ASSERT_EQ(NoteKinds(arsenicPlan),
+              (std::vector<RecipeNoteKind>{RecipeNoteKind::NoDensityTable,
+                                           RecipeNoteKind::SourceHoldsSeveral}));
+    EXPECT_EQ(arsenicPlan.notes[0].field, CompositionField::Concentration);
+    EXPECT_EQ(arsenicPlan.notes[0].density, 1.0);
+    EXPECT_EQ(arsenicPlan.notes[1].multiple, 2);
+    EXPECT_EQ(arsenicPlan.notes[1].formula, "As");
+    const RecipeStep& standard = arsenicPlan.steps[0];
     EXPECT_NEAR(standard.mass, 0.25 / arsenic.MolarMass() * arsenic.SourceMolarMass() / 2, 1e-12);
     EXPECT_NEAR(standard.mass, 0.3301, 5e-5);
     // The multiple and the component it counts are carried on the step for display.
@@ -430,6 +467,8 @@
     EXPECT_EQ(none.steps[0].sourceMultiple, 0);
     ASSERT_EQ(none.notes.size(), 1u);
     EXPECT_EQ(none.notes[0].kind, RecipeNoteKind::SourceHoldsNone);
+    EXPECT_EQ(none.notes[0].name, "sodium carbonate");
+    EXPECT_EQ(none.notes[0].sourceFormula, "NaOH");
     carbonate.SetPrepareStandardSolution(true);
     carbonate.SetExactWeight(CEditableDouble(10.6, 3));
     EXPECT_TRUE(std::isnan(SolveComposition(Solution({carbonate}, 1.0), elements).steps[0].summaryValue));
@@ -452,8 +491,75 @@
     ASSERT_EQ(plan.notes.size(), 2u);
     EXPECT_EQ(plan.notes[0].kind, RecipeNoteKind::NoDensityTable);
     EXPECT_EQ(plan.notes[0].name, "nitric acid");
+    EXPECT_EQ(plan.notes[0].density, 1.0);
     EXPECT_EQ(plan.notes[1].kind, RecipeNoteKind::SourceHoldsSeveral);
+    EXPECT_EQ(plan.notes[1].name, "arsenic");
+    EXPECT_EQ(plan.notes[1].multiple, 2);
     EXPECT_TRUE(SolveComposition(Solution({SodiumChloride(0.1)}, 1.0), elements).notes.empty());
+}
+
+TEST_F(CompositionSolverTest, SourceBeyondTheDensityTableIsNotedWithTheDensityTaken)
+{
+    const SolvoSubstance salt =
+        WithDensityTable(SodiumChloride(0.5), "0 0.998\r\n10 1.07\r\n20 1.15\r\n");
+    const auto solveFrom = [&](const SolvoSubstance& component, SourceKind source, double percent) {
+        return SolveComposition(
+            Solution({FromSolution(component, source, percent, ConcentrationUnit::PercentWW)}, 1.0),
+            elements);
+    };
+    for (const SourceKind source : {SourceKind::StockSolution, SourceKind::OtherSolution}) {
+        const RecipePlan beyond = solveFrom(salt, source, 30.0);
+        ASSERT_EQ(NoteKinds(beyond),
+                  (std::vector<RecipeNoteKind>{RecipeNoteKind::OutsideDensityTable}));
+        const RecipeNote& note = beyond.notes[0];
+        EXPECT_EQ(note.name, "sodium chloride");
+        EXPECT_EQ(note.value, 30.0);
+        EXPECT_EQ(note.unit, ConcentrationUnit::PercentWW);
+        // The last row's density is both named in the note and used for the volume.
+        EXPECT_NEAR(note.density, 1.15, kTolerance);
+        EXPECT_NEAR(beyond.steps[0].volume, 0.5 / (30.0 * 1.15 * 10.0 / 58.44), 1e-9);
+        // The end row itself still belongs to the table.
+        EXPECT_TRUE(solveFrom(salt, source, 20.0).notes.empty());
+    }
+
+    // A table switched off keeps its rows, but they no longer count.
+    SolvoSubstance switchedOff = salt;
+    switchedOff.Table().SetNoTable(true);
+    const RecipePlan plan = solveFrom(switchedOff, SourceKind::StockSolution, 30.0);
+    ASSERT_EQ(NoteKinds(plan), (std::vector<RecipeNoteKind>{RecipeNoteKind::NoDensityTable}));
+    EXPECT_EQ(plan.notes[0].density, 1.0);
+    EXPECT_NEAR(plan.steps[0].volume, 0.5 / (30.0 * 10.0 / 58.44), 1e-9);
+}
+
+TEST_F(CompositionSolverTest, TargetAndSourceWithoutADensityTableAreBothNoted)
+{
+    SolvoSubstance salt = SodiumChloride(0.0);
+    salt.SetUnit(ConcentrationUnit::PercentWW);
+    salt.SetConcentration(5.0, ConcentrationUnit::PercentWW);
+    const RecipePlan plan = SolveComposition(
+        Solution({FromStock(salt, 20.0, ConcentrationUnit::PercentWW)}, 1.0), elements);
+    ASSERT_EQ(NoteKinds(plan), (std::vector<RecipeNoteKind>{RecipeNoteKind::NoDensityTable,
+                                                            RecipeNoteKind::NoDensityTable}));
+    EXPECT_EQ(plan.notes[0].field, CompositionField::Concentration);
+    // The same density is taken for both, so it cancels out: 5 % from 20 % is a quarter.
+    EXPECT_NEAR(plan.steps[0].volume, 0.25, 1e-9);
+}
+
+TEST_F(CompositionSolverTest, NotesNameAComponentByItsNameOrElseItsFormula)
+{
+    const struct {
+        const char* name;
+        const char* formula;
+        const char* shown;
+    } cases[] = {{"table salt", "NaCl", "table salt"}, {"", "NaCl", "NaCl"}, {"", "", "the substance"}};
+    for (const auto& c : cases) {
+        SolvoSubstance salt = Component(elements, c.name, c.formula, 0.5);
+        salt.SetMolarMass(58.44);
+        const RecipePlan plan = SolveComposition(
+            Solution({FromStock(salt, 10.0, ConcentrationUnit::PercentWW)}, 1.0), elements);
+        ASSERT_EQ(plan.notes.size(), 1u) << c.shown;
+        EXPECT_EQ(plan.notes[0].name, c.shown);
+    }
 }
 
 // Recipes as published, in the units they are written in.
